Several -check tests assert that something did not happen: nothing on standard output, no query to the cluster, a check switched off. These assertions can hold for the wrong reason. The output is read back from files while the streams are still open, so text that is still buffered looks like text that was never printed. Some of these cases also never show that the finding or query would otherwise have appeared. Make the absence checks trustworthy: unflushed text must count as printed, each such case needs a positive counterpart, and successful runs should leave the error stream empty.

The tests hand runChecks two real FILE streams through the Streams helper and then compare what landed in the files. Out and Err simply call ReadFile on the path, while the streams stay open until the destructor closes them. A FILE opened on a regular file is normally fully buffered, so text that has been written but not flushed is not in the file at the moment ReadFile looks.

For a comparison against a non-empty text this is harmless, because missing bytes make the test fail loudly. For a comparison against the empty string it is the opposite: missing bytes make the test pass. AFailingCheckPrintsNoFindingAtAll relies on exactly that kind of comparison, since its purpose is that a finding must not be printed. If runChecks wrote a findings block to out on the failing path and returned without flushing, the file would be empty, the test would be green, and the user would still see the block when the stream is closed.

A concrete input shows it. Suppose a test writes "gepuffert" to s.out with fputs and does not flush. Under the present helper, s.Out() reads a file of zero bytes and returns the empty string, so an expectation of "" holds although nine characters were printed. With a flush before the read, s.Out() returns "gepuffert" and the same expectation fails, as it should.

The existing non-empty comparisons suggest that runChecks already flushes on the paths they cover, so I do not expect any present test to change its outcome. The point is that the helper should not depend on that. Whether the program flushes is its own affair, whereas the helper promises to say what was printed, and it can keep that promise alone by calling fflush on its own stream first.

I considered closing the streams inside Out and Err instead. That would flush too, but a second read or a later write would then use a closed stream, and the destructor would close it twice. Switching the streams to unbuffered mode with setvbuf would also work, but it changes how the code under test writes. Flushing at the moment of reading leaves the writes alone and allows any number of reads. It goes into one small private function, readBack, which both accessors share.

The flush itself can fail, for instance on a full disk, and then the file would again be shorter than what was printed. So readBack expects fflush to return 0 and ferror to report nothing, and it names the stream when either does not hold. These are EXPECT checks rather than ASSERT checks, because the function returns a string and a fatal assertion is only allowed in a function that returns void.

The second weakness is in the scenarios rather than the helper. The failing-check test carries a comment that the missing bandwidth limit is a finding that must not be printed, but nothing in the test demonstrates that the finding exists. If the bandwidth check one day stopped reporting on this cluster, the empty output would prove nothing. The remedy is a control run on the same FakeClient before the failure is switched on: it must succeed, contain a bandwidth_limits group and leave the error stream empty. Only then is the ReplicationJobs failure set, so that failure is the one difference between the two runs.

For the control I look only for the group's heading, not for the whole text. In the output each check's name stands on a line of its own, so hasGroup searches for the name between two newlines. For a text that begins "1 Befund(e):", then an empty line, then "bandwidth_limits" on its own line, it returns true. For the one-line "Keine Befunde" text it returns false. Comparing the full output here would restate the wording of the finding, which is not what this test is about, and would tie it to prose that can change for other reasons.

AllChecksOffAskNothing has the same shape. It expects c.calls to be empty, which also holds for a fake that has stopped recording. Running the default configuration against the same client afterwards and expecting calls to be non-empty closes that hole. I deliberately do not list which operations are asked there, because that is a matter for the individual checks. The comment above the test says the cluster is never consulted, which is no longer true of the whole test body once the control runs, so it has to speak of the first run only.

TheOwnNodesSectionCounts expects that GetOptions is never asked when the section of pve1 switches bandwidth_limits off. This alone does not separate "the own node's section counts" from "any node's section counts" or from "the check never runs". Two neighbours settle it. With the same section under pve2, the top-level report must stay in force, so GetOptions is recorded and the group appears. With off at the top and report under pve1, the check must run again, because AdviceFor lays the node's section on top of the top-level one.

For that last case the values are easy to follow. The top-level mode is off, the section of pve1 says report, and the own node is pve1, so the effective mode is report. The cluster has no bandwidth limit, hence a bandwidth_limits group is printed. If the node's section were ignored, the effective mode would be off and the output would be the "Keine Befunde" line, for which hasGroup is false. The expected outcomes rest on an empty cluster without limits giving this finding. The keepWell comment describes setting a limit as what leaves nothing to find, so this is a sound assumption.

Of the two streams, the successful runs in NothingFoundIsOneLine, AllChecksOffAskNothing and TheOwnNodesSectionCounts look only at standard output today. The header of runChecks reserves the error stream for checks that failed, so each of them should also see an empty Err. With the flush in place, that expectation is meaningful rather than a second instance of the same weakness.

One practical detail follows from the controls: two tests now hold two Streams objects at once. TempDir takes a label precisely to tell several directories of one test apart, so Streams accepts one and passes it on, with the empty label as the default. Existing uses of the form Streams s keep compiling. The member order must stay as it is, because dir has to be constructed before the two fopen calls use its path. A string_view parameter is enough, and I include the headers for it and for std::string directly.

Finally the helper deserves a test of its own, since the absence checks now lean on it. It writes to out without flushing, expects to read the text back while Err is still empty, then writes to err and expects both texts. That pins three things: buffered text is seen, the two streams are not mixed up, and reading twice gives the same answer. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,19 +49,46 @@
 void keepWell(FakeClient& c) { c.options.BandwidthLimits = {{"default", "\"102400\""}}; }
 
 // Gives runChecks real FILE streams backed by two files in a temporary directory; Out and Err read
-// the files back. dir is declared first because members are initialised in declaration order, and
-// out and err need the directory to exist.
+// the files back, including what the stream still held in its buffer. label tells several Streams
+// of one test apart. dir is declared first because members are initialised in declaration order,
+// and out and err need the directory to exist.
 struct Streams {
   TempDir dir;
   std::FILE* out = std::fopen((dir / "out").c_str(), "w");
   std::FILE* err = std::fopen((dir / "err").c_str(), "w");
+  explicit Streams(std::string_view label = "") : dir(label) {}
   ~Streams() {
     std::fclose(out);
     std::fclose(err);
   }
-  std::string Out() { return ReadFile(dir / "out"); }
-  std::string Err() { return ReadFile(dir / "err"); }
+  std::string Out() { return readBack(out, "out"); }
+  std::string Err() { return readBack(err, "err"); }
+
+ private:
+  // Without the flush, text left in the buffer would look like text never printed, and a check
+  // that a stream stays empty would hold for the wrong reason.
+  std::string readBack(std::FILE* stream, const char* name) {
+    EXPECT_EQ(std::fflush(stream), 0) << name;
+    EXPECT_EQ(std::ferror(stream), 0) << name;
+    return ReadFile(dir / name);
+  }
 };
+
+// Whether the printed findings have a group of the given check: its name on a line of its own.
+bool hasGroup(const std::string& printed, const std::string& check) {
+  return printed.find("\n" + check + "\n") != std::string::npos;
+}
+
+// The tests below that expect an empty stream rest on this.
+TEST(ChecksTest, TheStreamsReadBackUnflushedText) {
+  Streams s;
+  std::fputs("gepuffert", s.out);
+  EXPECT_EQ(s.Out(), "gepuffert");
+  EXPECT_EQ(s.Err(), "");
+  std::fputs("auch hier", s.err);
+  EXPECT_EQ(s.Out(), "gepuffert");
+  EXPECT_EQ(s.Err(), "auch hier");
+}
 
 // Two guests lack a backup and the single pool has one vdev with a single child, which gives three
 // findings in two groups. keepWell sets a bandwidth limit, so that check adds nothing.
@@ -109,9 +138,11 @@
   Streams s;
   ASSERT_TRUE(runChecks({}, load(""), c, s.out, s.err));
   EXPECT_EQ(s.Out(), "Keine Befunde — alles Geprüfte sieht gut aus.\n");
-}
-
-// No keepWell here: with every check off, the cluster is never consulted.
+  EXPECT_EQ(s.Err(), "");
+}
+
+// No keepWell here: the first run has every check off and never consults the cluster; the control
+// run after it only has to ask something.
 TEST(ChecksTest, AllChecksOffAskNothing) {
   FakeClient c;
   Streams s;
@@ -119,13 +150,26 @@
                                  "zfs_health: off, zfs_redundancy: off, memory_overcommit: off}\n"),
                         c, s.out, s.err));
   EXPECT_EQ(s.Out(), "Keine Befunde — alles Geprüfte sieht gut aus.\n");
+  EXPECT_EQ(s.Err(), "");
   // The fake client records every query it gets; none was made.
   EXPECT_TRUE(c.calls.empty());
+
+  // Control: with the checks on, the same client does record queries.
+  Streams control("control");
+  ASSERT_TRUE(runChecks({}, load(""), c, control.out, control.err));
+  EXPECT_FALSE(c.calls.empty());
 }
 
 TEST(ChecksTest, AFailingCheckPrintsNoFindingAtAll) {
   FakeClient c;  // no bandwidth limit: a finding that must not be printed
   c.guests = {guest(101, "node2", "web01", "qemu")};
+
+  // Control: while every query is answered, this cluster does give that finding.
+  Streams control("control");
+  ASSERT_TRUE(runChecks({}, load(""), c, control.out, control.err));
+  EXPECT_TRUE(hasGroup(control.Out(), "bandwidth_limits")) << control.Out();
+  EXPECT_EQ(control.Err(), "");
+
   // Only the replication jobs query fails; the missing bandwidth limit would otherwise have been a
   // finding.
   c.failures["ReplicationJobs"] = "replikationsaufträge abrufen: 500 kaputt";
@@ -148,8 +192,33 @@
                                  "      bandwidth_limits: off\n"),
                         c, s.out, s.err));
   EXPECT_EQ(s.Out(), "Keine Befunde — alles Geprüfte sieht gut aus.\n");
+  EXPECT_EQ(s.Err(), "");
   // The options query, where bandwidth limits are read, was never made.
   EXPECT_EQ(c.calls.count("GetOptions"), 0u);
+}
+
+// The same section under another node's name leaves the top-level mode in force.
+TEST(ChecksTest, AnotherNodesSectionDoesNotCount) {
+  FakeClient c;  // no bandwidth limit: the finding to look for
+  Streams s;
+  ASSERT_TRUE(runChecks({}, load("advice: {bandwidth_limits: report}\nnodes:\n  pve2:\n    advice:\n"
+                                 "      bandwidth_limits: off\n"),
+                        c, s.out, s.err));
+  EXPECT_EQ(c.calls.count("GetOptions"), 1u);
+  EXPECT_TRUE(hasGroup(s.Out(), "bandwidth_limits")) << s.Out();
+  EXPECT_EQ(s.Err(), "");
+}
+
+// The own node's section also works the other way: it switches on what the top level has off.
+TEST(ChecksTest, TheOwnNodesSectionSwitchesACheckOn) {
+  FakeClient c;  // no bandwidth limit: the finding to look for
+  Streams s;
+  ASSERT_TRUE(runChecks({}, load("advice: {bandwidth_limits: off}\nnodes:\n  pve1:\n    advice:\n"
+                                 "      bandwidth_limits: report\n"),
+                        c, s.out, s.err));
+  EXPECT_EQ(c.calls.count("GetOptions"), 1u);
+  EXPECT_TRUE(hasGroup(s.Out(), "bandwidth_limits")) << s.Out();
+  EXPECT_EQ(s.Err(), "");
 }
 
 // Builds findings by hand and checks how findingsJSON describes their objects and sums them up.
